The end-to-end detection tests use the real signature check to judge the player, but never the case where the launch protocols name a different executable from the player. A verified player whose protocol handler is unsigned, revoked or signed by someone else must not count as registered, and today a regression there would go unnoticed in these tests. Please cover a separate handler with valid and invalid signatures next to an official player. Also cover a pipe or a device at the handler's path, which must leave the protocols unregistered without blocking. Existing checks keep their expectations.

The suite exists to run detection over a Wine prefix with really signed files and the real `verify_official_signature`. An installed status, however, carries two answers: whether the player is there and vouched for, and whether its launch protocols work. The second answer depends on the program that the registry command names, and that program does not have to be the player. The detection code accepts two executable names in a protocol command, the player and its launcher executable.

When the protocols name the player itself, one signature decides both answers, so such a prefix cannot show whether the handler is checked on its own. Suppose detection verified the player and then took the handler on trust. A prefix with a single executable would still give `installed(true)`, and nothing in this suite would object. Where signatures decide them, the two answers only come apart when the player and the handler are separate files with different signatures, and that is the arrangement I want to add.

The obvious place for the cases is a table like the one that drives the player's verdict, with the roles swapped. Each prefix gets the "official" fixture as the player, so the player always passes, and the fixture under test goes into the same version folder under the launcher's name. Both protocols are then registered to that launcher. Since the player is constant, any difference in the result comes from the handler alone.

The expected values follow from what the signature check already promises. With "official" as the handler, the result is `installed(true)`. With "other-case" it is also `installed(true)`, because the publisher names are compared without regard to ASCII case. With "other-publisher", "revoked-leaf" or "unsigned" the result is `installed(false)`. It is not `unknown()`, because the player itself was found and verified, and trouble with a registration only makes `protocolRegistered` false.

The contrast with the player's role is worth spelling out with one input. The "unsigned" fixture at the player's path gives `unknown()`, because something is present that cannot be vouched for. The same bytes at the launcher's path, beside an official player, give `installed(false)`. Under the present tests only the first of these two facts is pinned down. With the new table the second is too, and mixing up the two roles would fail a check.

The second group of cases concerns files that are not regular files. The present pipe and device test puts a FIFO or a link to `/dev/zero` at the player's path and expects `unknown()`. A handler path comes from the registry and can lead to the same kinds of file, so the same hazard exists there: a plain open of a FIFO without a writer blocks, and reading `/dev/zero` to its end never finishes. With an official player and such a handler, the expected status is `installed(false)`.

To register the handler I need its Windows path, and `install_local` returns exactly that. I therefore install an ordinary file under the launcher's name first, keep the returned path, and then replace the file with the pipe or the link. This avoids spelling out a Windows path by hand in the test, where a small mistake would be dangerous. A wrong path would also give `installed(false)`, so the test would pass without ever reaching the special file.

Making the pipe or link is now needed in two tests, so it moves into a fixture helper, `put_special_file`. It creates the parent folders as the present test does, removes whatever is at the path, and then calls `mkfifo` or creates the link. For the player case the removal does nothing, since no file is there yet. The helper returns void, so it can keep the `ASSERT_EQ` on `mkfifo`. A fatal failure inside a helper only leaves the helper, though, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Building the platform has the same problem. The present `detect()` only looks at the member `wine_`, so the loops that create a prefix per case repeat the construction of `LinuxPlatform` with the verifying lambda. Two more tests would mean two more copies. I prefer a static `detect` that takes the prefix, with the version without arguments forwarding `wine_`. Tests that call `detect()` keep working, and the two loops lose their copies while comparing against the same expected statuses.

I considered adding the handler as another column in the player's verdict table, but I decided against it. That table asks what a given player signature means, and a second fixture per row would blur which file caused a failure. I also considered the fake signature check from the shared helpers. It would make the cases faster, but it only looks at how the content starts, so it cannot tell a revoked leaf or another publisher from a proper signature. The real check is the point of this suite.

For the launcher's file name I use `domain::player_launcher_executable_name` rather than a literal. The protocol check compares against the same constant, so the test cannot drift from it, and a mistyped name would otherwise make every negative row pass for the wrong reason. The positive rows guard against this too: "official" and "other-case" only give `installed(true)` if the path, the hive lines and the name are all right. The constant's header and `<filesystem>` are included directly, since the suite now uses both by name.

No production code has to change for this, because the expectations match the documented behaviour of the detection. Each case keeps its own prefix, so neither an earlier handler nor an earlier hive can influence the next result. The failure messages name the fixture, or say whether the pipe or the device was at fault, so a broken row can be identified at once. The cost is a few more real signature checks per run, which I accept for cases that only a real check can decide.

@@ -1,12 +1,15 @@
 // Detection end to end: a Wine prefix tree holding really signed executables, checked by the real signature
-// check with trust pointed at the test authority.
+// check with trust pointed at the test authority. The player and the program its launch protocols start are
+// judged each by its own signature.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
+#include "domain/official_installation.hpp"
 #include "platform/linux/linux_platform.hpp"
 #include "platform/official_signature.hpp"
 #include "common/detection_helpers.hpp"
@@ -38,13 +41,27 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // Builds a new platform on each call from the environment of `wine_`, so a test sets up the
+    // Puts a FIFO without a writer, or a link to a device, at `path` in place of any file there.
+    static void put_special_file(const std::filesystem::path& path, bool pipe) {
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::remove(path);
+        if (pipe) {
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        } else {
+            // The link resolves to a device that delivers zeros without end, so code that read to
+            // the end of the file would not finish.
+            std::filesystem::create_symlink("/dev/zero", path);
+        }
+    }
+
+    // Builds a new platform on each call from the environment of `wine`, so a test sets up the
     // prefix first and calls this last.
-    InstallationStatus detect() {
+    static InstallationStatus detect(const WinePrefixFixture& wine) {
         LinuxPlatform platform(wine_installation_probe(
-            wine_.environment(), [](const std::filesystem::path& path) { return verify_official_signature(path); }));
+            wine.environment(), [](const std::filesystem::path& path) { return verify_official_signature(path); }));
         return platform.detect_installation();
     }
+    InstallationStatus detect() { return detect(wine_); }
 
     // GoogleTest creates a fixture object per test, so each test starts with a prefix that no
     // other test has filled.
@@ -79,9 +96,7 @@
         // verdict.
         WinePrefixFixture wine;
         wine.install_local(version_a, bytes_of(c.fixture));
-        LinuxPlatform platform(wine_installation_probe(
-            wine.environment(), [](const std::filesystem::path& path) { return verify_official_signature(path); }));
-        EXPECT_EQ(platform.detect_installation(), c.status) << c.fixture;
+        EXPECT_EQ(detect(wine), c.status) << c.fixture;
     }
 }
 
@@ -90,17 +105,44 @@
     for (const bool pipe : {true, false}) {
         WinePrefixFixture wine;
         const auto player = wine.local_versions() / version_a / "RobloxPlayerBeta.exe";
-        std::filesystem::create_directories(player.parent_path());
-        if (pipe) {
-            ASSERT_EQ(::mkfifo(player.c_str(), 0600), 0);
-        } else {
-            // The link resolves to a device that delivers zeros without end, so code that read to
-            // the end of the file would not finish.
-            std::filesystem::create_symlink("/dev/zero", player);
-        }
-        LinuxPlatform platform(wine_installation_probe(
-            wine.environment(), [](const std::filesystem::path& path) { return verify_official_signature(path); }));
-        EXPECT_EQ(platform.detect_installation(), InstallationStatus::unknown()) << (pipe ? "pipe" : "device");
+        ASSERT_NO_FATAL_FAILURE(put_special_file(player, pipe));
+        EXPECT_EQ(detect(wine), InstallationStatus::unknown()) << (pipe ? "pipe" : "device");
+    }
+}
+
+TEST_F(SignedDetection, RegistrationFollowsTheHandlersOwnSignature) {
+    // The player is official in every case, so only the handler beside it decides the registration.
+    const struct {
+        const char* fixture;
+        bool registered;
+    } cases[] = {
+        {"official", true},
+        {"other-case", true},
+        {"other-publisher", false},
+        {"revoked-leaf", false},
+        {"unsigned", false},
+    };
+    for (const auto& c : cases) {
+        WinePrefixFixture wine;
+        wine.install_local(version_a, bytes_of("official"));
+        const std::string handler =
+            wine.install_local(version_a, bytes_of(c.fixture), domain::player_launcher_executable_name);
+        wine.write_user_hive(both_protocols_lines(handler));
+        EXPECT_EQ(detect(wine), InstallationStatus::installed(c.registered)) << c.fixture;
+    }
+}
+
+TEST_F(SignedDetection, PipeOrDeviceAsTheHandlerIsNotRegisteredWithoutBlocking) {
+    for (const bool pipe : {true, false}) {
+        WinePrefixFixture wine;
+        wine.install_local(version_a, bytes_of("official"));
+        // Installed as a plain file first, for the Windows path that the registry needs.
+        const std::string handler =
+            wine.install_local(version_a, unsigned_content, domain::player_launcher_executable_name);
+        ASSERT_NO_FATAL_FAILURE(put_special_file(
+            wine.local_versions() / version_a / domain::player_launcher_executable_name, pipe));
+        wine.write_user_hive(both_protocols_lines(handler));
+        EXPECT_EQ(detect(wine), InstallationStatus::installed(false)) << (pipe ? "pipe" : "device");
     }
 }
 
